Rubric items and red-flag rules that reach the QA editors without an id, for instance from a managed configuration, all carry the same empty id, so an edit or removal cannot single one out. When the store loads its lists, give such entries their own id and keep existing ids unchanged.

`reload()` takes whatever `readRubric` and `readRedFlagRules` return and emits both change signals. Those readers accept records that arrived as JSON, and a missing text field reads as empty, so an entry without an id ends up in `m_rubric` or `m_rules` with `id == ""`. The editing methods address an entry by its id alone. With two such entries, an edit or removal for the empty id probably hits both or the first one, whichever row the user meant.

I fill the ids in `reload()` because only the editing store needs them to be distinct. The free read functions can go on returning the records as they were received for callers that just read names, weights or phrases. Rejecting entries without an id would lose rubric content that is otherwise usable. One small template serves both lists, since `RubricItem` and `RedFlagRule` both have an `id`. The ids come from `makeId()`, so a pinned id maker applies here too, and `newUuid` is used when none is set.

Take a loaded rubric of `{"name":"Tone","weight":10}` and `{"name":"Accuracy","weight":20}`. At present both items hold the id `""`. With the change each gets its own generated id, while the names and weights stay as read. If the first entry also had `"id":"tone"`, it would keep `tone` and only the second would receive a new id.

The filling has to happen before the signals, so that listeners never build rows on empty ids. `reload()` still writes nothing: the new ids reach the settings with the next change that saves that list, and another reload before then generates different ones. Duplicate non-empty ids are a separate matter and stay as they are. A test should load two entries without ids into each list, check that the ids are non-empty and distinct, check that an existing id survives, and then edit one of the entries and see the other unchanged.

@@ -14,6 +14,17 @@
 
 namespace qy {
 namespace {
+
+// Gives every entry with an empty id one from makeId; other ids are kept. The editing functions
+// find an entry by its id, so entries sharing the empty id could not be edited separately.
+template <typename List>
+void fillMissingIds(List &list, const IdMaker &makeId)
+{
+    for (auto &entry : list) {
+        if (entry.id.isEmpty())
+            entry.id = makeId();
+    }
+}
 
 // Returns one field of the cached configuration's `qa` object. A missing cache, section or field
 // gives an undefined value, which callers treat like any other non-list.
@@ -68,6 +79,11 @@
 {
     m_rubric = readRubric(m_store, m_newId);
     m_rules = readRedFlagRules(m_store, m_newId);
+    // Received records may lack an id. The ids made here stay in memory until the next change
+    // saves the list, so another reload before that makes new ones.
+    const IdMaker maker = [this] { return makeId(); };
+    fillMissingIds(m_rubric, maker);
+    fillMissingIds(m_rules, maker);
     emit rubricChanged();
     emit redFlagRulesChanged();
 }
